The randomized command-set test compares the parsed table, the plain text lookups and the integer lookups with its reference, but leaves the upper-case and float lookups unchecked. It also fills the table only from character pointers, and it never checks the trimming function directly. A mistake in comma handling, in upper-casing a default, or in cutting a string at an embedded null character could therefore pass this test unnoticed. Extend the comparison to upper-case and float lookups, missing names, filling from string objects, texts with null characters, and direct trimming. The existing comparisons must stay as strict as they are.

The random entry test has a good structure: it draws a text, computes the expected table with ReferenceParse, fills a CCommandSet and compares. Its coverage of the public calls is narrow, though. For each expected entry it asks only GetValueString and GetValueInt, and for a missing name it asks only GetValueString. GetValueStringUpper and GetValueFloat are public lookups with rules of their own, and the random rounds never call them.

Filling the table has a similar gap. Odd rounds call Init with text.c_str() and even rounds assign a CCommandSet built from text.c_str(), so every fill goes through a pointer. The class also has a constructor and an Init that take a std::wstring by reference. They promise to read up to the first null character and to leave the string unchanged. Nothing in these rounds would notice if either promise were broken.

Null characters matter most for those overloads, because a std::wstring can carry characters after one. The reference is not ready for that. ReferenceTrim cuts its argument at the first null, but ReferenceParse walks over the complete text and only trims piece by piece. For a text such as "a=1", a null, then ";b=2", the present ReferenceParse yields both a and b, while the class documents that everything after the null is ignored, so only a should remain.

I therefore move the cut into a small helper, ReferenceCut, and use it in both places. ReferenceTrim behaves as before, since it still cuts first and then strips blanks. ReferenceParse now iterates over the cut text, so the example above gives one entry, a with value "1". For a text without a null character, find returns npos and the whole text is kept, so those expected tables do not change.

To produce such texts I prefer overwriting one character in roughly a quarter of the rounds to putting a null into the shared alphabet. With up to 40 characters per text, a null in the alphabet would cut a large share of the texts short and weaken the parsing comparison. Overwriting a single position leaves most texts whole. An empty text has no position to overwrite, so it has to be skipped before Below is asked for an index.

The fill step then rotates through four forms: constructor and Init, each from a pointer and from a string. One set still serves all rounds, so a leftover entry still shows up. The string forms receive a copy named passed, which is compared with text afterwards. That comparison covers the full length, including whatever follows a null, so it would catch an overload that trimmed or shortened its argument in place.

Upper-casing is simple to model. In the default locale only a to z change, so ReferenceUpper mirrors ReferenceLower and leaves 0xE4 alone. A value "aB" must come back as "AB". For a missing name, the header describes the result as GetValueString with upper-casing applied, which means that the default is upper-cased too. Asking with "None" and expecting "NONE" pins that down, whereas a default such as "?" would hide the difference.

Floats need more care. The documented rule is that the first comma counts as the decimal point and the rest is ordinary conversion. The reference replaces that comma, skips blanks, reads one sign, and then reads digits with at most one point. For "12,5" it collects 125 with a scale of 10 and yields 12.5. For "1.5,7" the comma becomes a second point, so reading stops there and the result is 1.5. A value without digits gives 0, as it does for integers.

I could have called the runtime's own conversion in the reference, but then both sides would share the same code and the comparison would say little about which characters are consumed. A small reader written from the rules suits a reference better. The price is that it must decline some inputs, just as ReferenceInt already declines digit runs longer than nine.

ReferenceFloat returns false in three cases. The first is more than nine digits. The second is an 'e' directly where reading stops, because an exponent would need scaling by other powers of ten. The third is a wide blank in front of the number, since the header does not spell out which of those the float conversion skips. In these cases the string and upper-case comparisons still run, so the entry is not ignored altogether.

The limit of nine digits also makes an exact comparison safe. The digits form an integer below one billion and the scale is at most one billion, so a double holds both exactly and a single division follows. With so few digits, a quotient that is not exactly halfway between two neighbouring floats stays far enough from that midpoint that an error in the last bit of the double cannot change the rounded float. This matters on 32-bit builds, where intermediate results may carry extra precision. I can therefore use ASSERT_EQ instead of a tolerance. A negative zero compares equal to zero, so a lone "-" causes no trouble.

Random entry texts seldom contain a well-formed number, so the float rule deserves a denser test of its own. Its alphabet holds all ten digits, the point, the comma, both signs, a space and a letter, but neither a separator nor '='. Everything after "n=" is then the value of a single entry. With at most nine characters drawn and no 'e' or wide blank among them, the reference must always answer, and the test asserts that, so no round can drop out silently.

Trim gets a direct comparison as well, through both the pointer and the string overload. Its alphabet includes the ASCII blanks, a null, 0xA0 and 0x3000, and also 0x0120, whose low byte equals a space. That last character would expose a classification that truncates to eight bits. For a space, "a", 0x0120 and a tab, the expected result is "a" followed by 0x0120.

Missing names now also check that the integer and float defaults come back untouched. I use -0.5 as the float default because it is exactly representable and cannot be confused with the 0 that an unreadable number gives. The extra draws for the null character change which random texts later rounds see, but the seed stays fixed and the tests remain repeatable. The existing assertions keep their form, so the comparison only becomes stricter.

@@ -21,11 +21,16 @@
     return (c >= 9 && c <= 13) || c == 32;
 }
 
+// The text ends at its first null character. Without one, find gives npos and substr keeps
+// everything.
+std::wstring ReferenceCut(const std::wstring& text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
 std::wstring ReferenceTrim(std::wstring text)
 {
-    // The text ends at its first null character. Without one, find gives npos and substr keeps
-    // everything.
-    text = text.substr(0, text.find(L'\0'));
+    text = ReferenceCut(text);
     while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
     size_t first = 0;
@@ -64,6 +69,16 @@
             c = static_cast<wchar_t>(c + 32);
     }
     return name;
+}
+
+// Likewise only a to z are raised, so 0xE4 stays as it is.
+std::wstring ReferenceUpper(std::wstring value)
+{
+    for (wchar_t& c : value) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - 32);
+    }
+    return value;
 }
 
 EntryMap ReferenceParse(const std::wstring& text)
@@ -80,7 +95,7 @@
         entries[ReferenceLower(name)] = equals == std::wstring::npos ? L"" : trimmed.substr(equals + 1);
         piece.clear();
     };
-    for (wchar_t c : text) {
+    for (wchar_t c : ReferenceCut(text)) {
         if (c == L'\r' || c == L'\n' || c == L';')
             store();
         else
@@ -114,6 +129,45 @@
     return true;
 }
 
+// Decimal reading as the float query does it, with the first comma taken as the point. False for
+// what this reader leaves out: more than nine digits, an exponent, or a blank beyond ASCII in front.
+bool ReferenceFloat(std::wstring value, float& result)
+{
+    const size_t comma = value.find(L',');
+    if (comma != std::wstring::npos)
+        value[comma] = L'.';
+    size_t i = 0;
+    while (i < value.size() && IsBlank(value[i]))
+        ++i;
+    if (i < value.size() && std::iswspace(value[i]))
+        return false;
+    const bool negative = i < value.size() && value[i] == L'-';
+    if (i < value.size() && (value[i] == L'-' || value[i] == L'+'))
+        ++i;
+    // With nine digits at most, a double holds both the number and the scale exactly, and the one
+    // division is precise enough to round to the right float.
+    int number = 0;
+    double scale = 1;
+    bool pastPoint = false;
+    for (int digits = 0; i < value.size(); ++i) {
+        if (value[i] == L'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (value[i] < L'0' || value[i] > L'9')
+            break;
+        if (++digits > 9)
+            return false;
+        number = number * 10 + (value[i] - L'0');
+        if (pastPoint)
+            scale *= 10;
+    }
+    if (i < value.size() && value[i] == L'e')
+        return false;
+    result = static_cast<float>((negative ? -number : number) / scale);
+    return true;
+}
+
 // Random text over characters that matter to the format, and a few that must not.
 class TextSource {
 public:
@@ -143,14 +197,30 @@
     TextSource source(20240611);
     CCommandSet set;
     for (int round = 0; round < 3000; ++round) {
-        const std::wstring text = source.Text(kEntryAlphabet, 40);
+        std::wstring text = source.Text(kEntryAlphabet, 40);
+        // About one text in four gets a null character, and what follows it must not be read.
+        if (!text.empty() && source.Below(4) == 0)
+            text[source.Below(text.size())] = L'\0';
         const EntryMap expected = ReferenceParse(text);
         // One set serves all rounds, filled in turn by assignment and by Init, so an entry left
-        // over from an earlier round would show in the comparison.
-        if (round % 2)
+        // over from an earlier round would show in the comparison. The forms that take a string
+        // by reference must leave it unchanged, also behind a null character.
+        std::wstring passed = text;
+        switch (round % 4) {
+        case 0:
+            set = CCommandSet(text.c_str());
+            break;
+        case 1:
             set.Init(text.c_str());
-        else
-            set = CCommandSet(text.c_str());
+            break;
+        case 2:
+            set = CCommandSet(passed);
+            break;
+        default:
+            set.Init(passed);
+            break;
+        }
+        ASSERT_EQ(text, passed);
         ASSERT_EQ(expected, set.m_mapEntries) << "text " << testing::PrintToString(text);
 
         for (const auto& entry : expected) {
@@ -166,12 +236,53 @@
                 // -99.
                 ASSERT_EQ(number, set.GetValueInt(name.c_str(), -99)) << testing::PrintToString(entry.second);
             }
+            ASSERT_EQ(ReferenceUpper(entry.second), set.GetValueStringUpper(name.c_str(), L"?"))
+                << testing::PrintToString(name);
+            float real = 0;
+            if (ReferenceFloat(entry.second, real)) {
+                ASSERT_EQ(real, set.GetValueFloat(name.c_str(), -0.5f)) << testing::PrintToString(entry.second);
+            }
         }
         const std::wstring missing = source.Text(kEntryAlphabet, 6);
         // The name is looked up untrimmed: " a" counts as missing even when the table holds "a".
         if (!expected.count(ReferenceLower(missing))) {
             ASSERT_EQ(L"?", set.GetValueString(missing.c_str(), L"?")) << testing::PrintToString(missing);
-        }
+            // The default is upper-cased like a stored value; the numeric ones come back as given.
+            ASSERT_EQ(L"NONE", set.GetValueStringUpper(missing.c_str(), L"None")) << testing::PrintToString(missing);
+            ASSERT_EQ(-99, set.GetValueInt(missing.c_str(), -99)) << testing::PrintToString(missing);
+            ASSERT_EQ(-0.5f, set.GetValueFloat(missing.c_str(), -0.5f)) << testing::PrintToString(missing);
+        }
+    }
+}
+
+TEST(CommandSetModel, FloatLookupsMatchTheReference)
+{
+    TextSource source(4711);
+    // Without separators and '=', everything drawn belongs to the value of the one entry.
+    const std::wstring alphabet = L"0123456789.,-+ z";
+    CCommandSet set;
+    for (int round = 0; round < 3000; ++round) {
+        const std::wstring text = L"n=" + source.Text(alphabet, 9);
+        const std::wstring value = ReferenceParse(text)[L"n"];
+        set.Init(text.c_str());
+        // Nine characters hold nothing that the reference leaves out.
+        float real = 0;
+        ASSERT_TRUE(ReferenceFloat(value, real)) << testing::PrintToString(value);
+        ASSERT_EQ(real, set.GetValueFloat(L"N", -0.5f)) << testing::PrintToString(value);
+    }
+}
+
+TEST(CommandSetModel, TrimMatchesTheReference)
+{
+    TextSource source(1303);
+    // 0x0120 has the low byte of a space but is no blank. The explicit length keeps the null
+    // character.
+    const std::wstring alphabet(L"ab \t\v\f\r\n\x00A0\x0120\x3000\0", 12);
+    for (int round = 0; round < 3000; ++round) {
+        const std::wstring text = source.Text(alphabet, 12);
+        const std::wstring expected = ReferenceTrim(text);
+        ASSERT_EQ(expected, CCommandSet::Trim(text)) << testing::PrintToString(text);
+        ASSERT_EQ(expected, CCommandSet::Trim(text.c_str())) << testing::PrintToString(text);
     }
 }
 
